The control server promises that a request whose answer is not there in time ends with ExitCode::TimedOut, that a request not begun by its deadline never is, and that a client which leaves takes its unbegun request with it. The ControlServer tests check the deadline handed to the handler, but not these outcomes. Please cover them, including that a late answer reaches nobody and that an expired request frees its place in the queue. Also cover the deadline of a request without timeout_ms, a wait that is not answered early, and descriptors of clients that leave without reading their answer.

ControlServer makes three promises about requests that end before the handler has answered them. A missing answer becomes ExitCode::TimedOut at the deadline, a request that was not begun by then is never begun, and a client that goes takes its request with it unless that was begun. The cases in this suite approach the subject from the side: they look at the deadline value that the handler receives, and at a "wait" that ends after 1 ms.

That leaves the more interesting half open. A server could compute the deadline correctly, hand it to the handler and still leave the client without an answer while the handler is stuck. It could also answer the client in time and still carry the request out afterwards, which is worse, because an operator who was told that a request timed out would not expect it to take effect later. I want cases that fail in both situations.

The first obstacle is the text of the timeout message. Nothing I rely on fixes its wording, and the promise is about the code, so I do not want a whole expected line built with Failure here. A small CodeOf in the fixture parses the answer and returns ExitCode::Done for a success, or the number under "error" and "code" for a failure. That shape is the documented one of the control protocol. If the line is "(end)" instead of an answer, the parser throws and the test fails, which is the right result.

The second obstacle is keeping the handler busy. The new cases about unbegun requests need a "block" that has really begun, otherwise the request under test could reach the handler first. I put that into Occupy, which sends kBlock, waits for AwaitBegun(1) and returns the client, so that the test can later read kBlocked from it. Returning an AwkwardClient by value works, because its FileDescriptor can be moved.

For the running request I send a "block" with timeout_ms 1000 and wait until it has begun. The handler does not return before LetGo, so the line that the client reads can only come from the deadline, and its code must be ExitCode::TimedOut. A value of 1 would make the answer faster, but the request could then expire before the executor picks it up, and the test would no longer be about a running handler. One second leaves plenty of room for the start and costs the suite little.

After LetGo the handler does finish, and its result has no reader any more. I ask an echo over another connection, expect Echoed(7), and only then end sending on the first client and expect "(end)". The order matters: the executor works through one request after another, so once the echo is answered, the result of the block has already been handed over. If the server passed it on by mistake, the first client would read kBlocked instead of "(end)".

I deliberately do not send a second request on the connection that timed out. Whether that connection stays usable after ExitCode::TimedOut is something I would still have to check, and the promise I am testing does not depend on it. The check for "(end)" holds whether the server closes after the failure or goes on reading until the client has finished sending.

For the request that is never begun, the operation name does the work. SteeredHandler records each operation, so a request named "late" is easy to tell from the "echo" that follows it. With the handler occupied, {"version":1,"op":"late","value":1,"timeout_ms":1} must come back as ExitCode::TimedOut. Once the block is let go and an echo has been answered, the recorded list must be exactly "block" and "echo". If the expired request were merely answered and left in the queue to be run, "late" would stand between the two.

The same test sets maxQueued to 1 and sends the expiring request three times. An expired request that kept its place would fill the queue, and the second one would then be refused for lack of room, probably with a different code. Three timeouts in a row therefore show that the place is free again each time. With the default of 32 places the same mistake would go unnoticed in a test this short.

The client that leaves needs more care with timing, because its departure gives no answer to wait for. Its request is named "left" and carries no timeout_ms, so that only the departure can remove it, not a short deadline. An observer asks Wait(0) first, which is answered at once with Changes(1) and shows that the earlier request has been read. After the close, the observer asks three more times. Each answer needs another pass of the input and output thread over its clients, so the closed connection is noticed and dealt with before the handler is let go. A sleep would be simpler, but it would be either slow or unreliable.

In the deadline test I add a request without timeout_ms, which should get the full requestDeadline of one hour. It goes in front of the 30-minute request on purpose. Before the first call, given is a default time point, so the lower bound of before plus one hour can only hold if the handler received a fresh value. The request with 1,800,000 ms then has to bring the value down to 30 minutes, and its upper bound would catch a leftover hour.

The present wait case asks Wait(1) with timeout_ms 1 and expects Changes(1). A server that answered that wait immediately would pass it too. I keep that check and add a second wait with timeout_ms 50, measured from before the connection is made. It still expects Changes(1), and the clock must then have reached before plus 50 ms. Only the lower bound is checked, since a loaded machine may answer later and an upper bound would merely make the test fragile.

The descriptor test currently makes ten connections, and each of them takes its answer before it goes. I let every round also open a connection that sends an echo and goes at once, so there are twenty connections in all. Depending on timing, the server meets such a client while reading, while the handler runs or while sending, and in each case the count after server.reset must equal the count from before Start. The comment that speaks of ten connections has to change with it.

Nothing in the server needs to change for this, since these cases pin down behaviour that it already promises. The introductory comment at the top of the tests lists what they cover, so it should mention requests that time out or lose their client. The existing expectations stay as they are, and the new fixture members are small enough that each test still reads from top to bottom.

@@ -3,7 +3,8 @@
  * carrying "version":1 and an "op", and each answer comes back as one line. Most tests build the
  * server with the fixture's Start() and the handler the test steers, while a few pass their own
  * lambda to watch how the handler is called. The cases cover cutting lines from the stream,
- * refusals that keep the connection open, one handler call at a time, deadlines, the "wait" op and
+ * refusals that keep the connection open, one handler call at a time, deadlines, requests that time
+ * out or lose their client before the handler has answered, the "wait" op and
  * its change counter, stopping with clients in every state, and freeing and guarding the socket
  * path.
  */
@@ -23,7 +24,28 @@
 
 using Operations = std::vector<std::string>;
 
-class ControlServerTest : public ServerTest {};
+class ControlServerTest : public ServerTest {
+protected:
+    // The code that an answer stands for, for failures whose text does not matter; Done for a
+    // success. Throws when the line is no answer.
+    static ExitCode CodeOf(const std::string &line)
+    {
+        const JsonValue answer = JsonValue::parse(line);
+        if (answer.at("ok").get<bool>()) {
+            return ExitCode::Done;
+        }
+        return static_cast<ExitCode>(answer.at("error").at("code").get<int>());
+    }
+
+    // A client whose "block" has begun and holds the handler until LetGo.
+    AwkwardClient Occupy()
+    {
+        AwkwardClient client = Connect();
+        client.Send(std::string(kBlock) + "\n");
+        EXPECT_TRUE(handler.AwaitBegun(1));
+        return client;
+    }
+};
 
 }  // namespace
 
@@ -186,6 +208,10 @@
         });
     const auto before = std::chrono::steady_clock::now();
     AwkwardClient client = Connect();
+    // Without timeout_ms a request gets the whole requestDeadline.
+    client.Ask(R"({"version":1,"op":"x"})");
+    EXPECT_GE(given, before + std::chrono::hours(1));
+    EXPECT_LE(given, std::chrono::steady_clock::now() + std::chrono::hours(1));
     // timeout_ms 1,800,000 is 30 minutes, below the one-hour requestDeadline, so the deadline
     // handed over lies between before and after, each plus 30 minutes.
     client.Ask(R"({"version":1,"op":"x","timeout_ms":1800000})");
@@ -213,6 +239,60 @@
     EXPECT_EQ(handler.Operations(), Operations{});
 }
 
+TEST_F(ControlServerTest, AnswersAtTheDeadlineWhileTheHandlerStillRuns)
+{
+    Start();
+    AwkwardClient client = Connect();
+    // One second is ample for the block to begin, and it does not end before LetGo, so the answer
+    // can only come from the deadline.
+    client.Send(std::string(R"({"version":1,"op":"block","timeout_ms":1000})") + "\n");
+    ASSERT_TRUE(handler.AwaitBegun(1));
+    EXPECT_EQ(CodeOf(client.Line()), ExitCode::TimedOut);
+    handler.LetGo();
+    // Once the echo is answered, the block has ended too; its late answer must reach nobody.
+    EXPECT_EQ(Connect().Ask(Echo(7)), Echoed(7));
+    client.EndSending();
+    EXPECT_EQ(client.Line(), "(end)");
+    EXPECT_EQ(handler.Operations(), (Operations{"block", "echo"}));
+}
+
+TEST_F(ControlServerTest, NeverBeginsARequestAfterItsDeadline)
+{
+    options.maxQueued = 1;
+    Start();
+    AwkwardClient blocker = Occupy();
+    // The queue has a single place, so the second and the third request time out only if the one
+    // before them has given it up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CodeOf(Connect().Ask(R"({"version":1,"op":"late","value":1,"timeout_ms":1})")),
+                  ExitCode::TimedOut);
+    }
+    handler.LetGo();
+    EXPECT_EQ(blocker.Line(), kBlocked);
+    EXPECT_EQ(Connect().Ask(Echo(7)), Echoed(7));
+    EXPECT_EQ(handler.Operations(), (Operations{"block", "echo"}));
+}
+
+TEST_F(ControlServerTest, DropsTheRequestOfAClientThatGoes)
+{
+    Start();
+    AwkwardClient blocker = Occupy();
+    AwkwardClient leaver = Connect();
+    leaver.Send(std::string(R"({"version":1,"op":"left","value":1})") + "\n");
+    AwkwardClient observer = Connect();
+    EXPECT_EQ(observer.Ask(Wait(0)), Changes(1));  // the request has been read
+    leaver.Close();
+    // Each answer takes the server through its clients once more, so by the third it has dealt with
+    // the one that went.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.Ask(Wait(0)), Changes(1));
+    }
+    handler.LetGo();
+    EXPECT_EQ(blocker.Line(), kBlocked);
+    EXPECT_EQ(Connect().Ask(Echo(7)), Echoed(7));
+    EXPECT_EQ(handler.Operations(), (Operations{"block", "echo"}));
+}
+
 TEST_F(ControlServerTest, WaitsAnswersAtOnceWhenTheCounterDiffers)
 {
     Start();
@@ -253,6 +333,10 @@
     // The counter is 1 and nothing changes it, so after 1 ms the wait answers with that same
     // count.
     EXPECT_EQ(Connect().Ask(Wait(1, R"(,"timeout_ms":1)")), Changes(1));
+    // A longer wait shows that the answer does not come before the deadline.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Connect().Ask(Wait(1, R"(,"timeout_ms":50)")), Changes(1));
+    EXPECT_GE(std::chrono::steady_clock::now(), before + std::chrono::milliseconds(50));
 }
 
 TEST_F(ControlServerTest, WaitWantsACount)
@@ -356,9 +440,11 @@
     Start();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Connect().Ask(Echo(i)), Echoed(i));
+        // This client goes at once, without taking its answer.
+        Connect().Send(Echo(i) + "\n");
     }
     server.reset();
-    // The ten connections and the server's own descriptors must all be closed once the server is
+    // The twenty connections and the server's own descriptors must all be closed once the server is
     // destroyed.
     EXPECT_EQ(OpenDescriptors(), before);
 }
